When a check on long binary content fails in these tests, the failure report is close to useless. Rendered text lines, screenshots, a copied database file and a file that must survive a failed write are compared as plain strings, so both values are printed whole as escaped bytes, and nobody can see where or how they differ. A failure should instead give the sizes and the place of the first difference, and for pictures how many pixels differ, where they are and their colours. A file that cannot be read back should be reported as such. What the tests demand must not get weaker.

Four checks in this file compare long binary values with `EXPECT_EQ` on `std::string`. The font test compares the raw pixel rows of two rendered lines, the scaled label test compares two PNG files, and two file tests compare what `readFile` returns with the content they expect. As pass or fail checks they are right. The weakness is what they say when they fail.

On a mismatch, GoogleTest prints both operands of `EXPECT_EQ` in full, with unprintable bytes escaped. For a short word that is what a reader wants. For a rendered line it is a wall of escape sequences, and for a PNG it is compressed data, in which a single changed pixel can alter much of what follows. The reader learns that the values differ, which the failure already says, and has to rerun the test by hand to learn anything more.

There are two kinds of data here, and they need different reports. For a plain file, the useful facts are both lengths and the first offset at which the contents part. For a picture, a byte offset has to be converted back into a column and a row, so the report should speak of pixels directly. I therefore want two helpers that return `testing::AssertionResult`: `sameBytes` for files and `samePixels` for surfaces. Both go beside the existing file-writing helpers at the top, since tests from different groups use them.

An alternative is to keep `EXPECT_EQ` and stream a hint after it with `<<`. That does not help, because the streamed text comes after the two full values. Comparing hashes would shorten the output but remove the last trace of where the difference lies. An `AssertionResult` used with `EXPECT_TRUE` prints the text the helper builds and not the two full values, and it still accepts a streamed suffix such as the font size.

`sameBytes` starts with the same `==` on two strings that `EXPECT_EQ` relies on, so it accepts exactly the same pairs. Only after a mismatch does it call `std::mismatch` with both end iterators, which stays in bounds when the lengths differ. It then prints up to eight bytes of each side in hexadecimal. If one string is a prefix of the other, the shorter one has no byte at that offset, so the helper prints "the end" for it instead of leaving an empty field.

Take the test of a write that does not fit, which expects the file still to hold "old" after a write of `1 << 20` bytes of 'x' is refused. Suppose a fault left 4096 of those bytes in the file. The present check prints all 4096 characters next to "old". The new one says 4096 bytes, expected 3, from offset 0 on: 78 78 78 78 78 78 78 78, expected: 6f 6c 64. That is one line, and it shows at once that the new data replaced the old.

`samePixels` checks three things in order: the dimensions, the pixel format and the pixels themselves. The order matters for safety as well as for clarity, because walking two surfaces with one set of coordinates is valid only if width, height and bytes per pixel agree. The format check is slightly stricter than today's byte comparison. Both lines in the font test come from the same `renderLine` call on the same text, so they should share a format, and a difference there would be worth hearing about.

For the pixels, I compare the stored values and decode them into colour channels only for the message. Converting both pictures to a common format first would be shorter, but it could hide a difference in bytes that the conversion drops, and the present font check does compare every stored byte of its 32-bit rows. Reading `BytesPerPixel` bytes through `memcpy` keeps that strictness and also works for a screenshot with three bytes per pixel. Padding at the end of a row is still ignored, as the present lambda ignores it by copying `s->w` times 4 bytes per row.

As a small example, take two 32-bit surfaces of 4 by 2 pixels that agree except at column 1 of row 0, where one is transparent white and the other opaque white. Today that gives two escaped strings of 32 bytes each. The new report says that 1 of 8 pixels differ, all within x 1..1, y 0..0, and that the pixel at (1, 0) is (255, 255, 255, 0), expected (255, 255, 255, 255). I want the box around the differing pixels because it separates one wrong glyph from a whole line that has shifted.

In the font test the `pixels` lambda then has no use and goes away. The existing comparisons of `a->w` and `a->h` stay, as does the `lineWidth` check. None of those three names the font size today, although the loop runs for more than one, so a failing width leaves the reader guessing. I append `px` to each of them, as the pixel check already does.

The label test needs more care, because it compares whole PNG files. Equal files decode to equal pictures, but comparing only decoded pictures would ask for less than the test asks today. I keep the byte comparison through `sameBytes` and put a pixel comparison of the two loaded files before it. If the wrapping changes, the pixel report shows which part of the window moved. If only the encoding differs, the byte report alone fails, and that is informative too.

Two details follow from that. The two `shoot` calls are currently arguments of a single check, so the language leaves their order open; storing the results in variables fixes the order, with the measured label first. Also, `IMG_Load` returns a null pointer when a screenshot is missing, so `samePixels` has to report a missing picture rather than dereference it. `SDL_FreeSurface` accepts a null pointer, so the clean-up needs no condition.

Both file tests dereference the optional from `readFile` directly. `readFile` gives `nullopt` when the file cannot be read, and dereferencing that is undefined behaviour, so the failure most in need of a message may produce a crash or nonsense. I hold the result in a variable and assert that it has a value, with a sentence saying what could not be read. A fatal assertion is right there, since the content comparison means nothing without content.

What has to hold afterwards is that each pair accepted today is still accepted and each pair rejected today is still rejected. The byte helper gives that through its first line. The pixel helper gives it for 32-bit lines by comparing all four bytes of each pixel, and the label test gives it by keeping the byte check. I see no need for separate tests of the helpers: their success path runs in the tests that use them, and their failure path only builds text. The new code needs `<algorithm>`, `<cstring>`, `<iomanip>` and `<sstream>`, all from the standard library.

@@ -6,8 +6,12 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "platform/core/cpus.h"
@@ -37,6 +41,68 @@
 }
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Whether two long binary strings are the same. If not, says how long both are and shows a few
+// bytes of each from the first difference on, rather than the whole of both.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    auto bytesFrom = [at](const std::string& s) {
+        if (at >= s.size()) return std::string(" the end");
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (size_t i = at; i < s.size() && i < at + 8; ++i)
+            out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(s[i]));
+        return out.str();
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at
+           << " on:" << bytesFrom(actual) << ", expected:" << bytesFrom(expected);
+}
+
+// Whether two pictures have the same size, format and pixels. If not, says which of these differs;
+// for pixels, how many differ, the box around them and both colours of the first one.
+testing::AssertionResult samePixels(SDL_Surface* actual, SDL_Surface* expected) {
+    if (!actual || !expected)
+        return testing::AssertionFailure()
+               << "the " << (actual ? "expected" : "actual") << " picture is missing";
+    if (actual->w != expected->w || actual->h != expected->h)
+        return testing::AssertionFailure() << actual->w << "x" << actual->h << " pixels, expected "
+                                           << expected->w << "x" << expected->h;
+    if (actual->format->format != expected->format->format)
+        return testing::AssertionFailure()
+               << SDL_GetPixelFormatName(actual->format->format) << ", expected "
+               << SDL_GetPixelFormatName(expected->format->format);
+    const int size = actual->format->BytesPerPixel;
+    auto pixel = [size](SDL_Surface* s, int x, int y) {
+        Uint32 p = 0;
+        std::memcpy(&p, static_cast<const char*>(s->pixels) + y * s->pitch + x * size,
+                    static_cast<size_t>(size));
+        return p;
+    };
+    auto colour = [&](SDL_Surface* s, SDL_Point at) {
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(pixel(s, at.x, at.y), s->format, &r, &g, &b, &a);
+        std::ostringstream out;
+        out << '(' << +r << ", " << +g << ", " << +b << ", " << +a << ')';
+        return out.str();
+    };
+    int count = 0, x0 = actual->w, x1 = -1, y1 = -1;
+    SDL_Point first{0, 0};
+    for (int y = 0; y < actual->h; ++y)
+        for (int x = 0; x < actual->w; ++x) {
+            if (pixel(actual, x, y) == pixel(expected, x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            x0 = std::min(x0, x), x1 = std::max(x1, x), y1 = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual->w * actual->h << " pixels differ, all within x " << x0
+           << ".." << x1 << ", y " << first.y << ".." << y1 << "; the first, at (" << first.x
+           << ", " << first.y << "), is " << colour(actual, first) << ", expected "
+           << colour(expected, first);
+}
 
 // A harness whose assets folder holds a few pictures made for the test.
 struct PictureAssets {
@@ -402,13 +468,6 @@
     auto render = [](Fonts& fonts, int px) {
         return fonts.renderLine(fonts.font("Arial", px), px, "字体 Ab");
     };
-    auto pixels = [](SDL_Surface* s) {
-        std::string bytes;
-        for (int y = 0; s && y < s->h; ++y)
-            bytes.append(static_cast<const char*>(s->pixels) + y * s->pitch,
-                         static_cast<size_t>(s->w) * 4);
-        return bytes;
-    };
     Fonts& shared = h.engine().fonts();
     for (int px : {18, 60, 30}) SDL_FreeSurface(render(shared, px));
     for (int px : {18, 40}) {
@@ -417,10 +476,10 @@
         SDL_Surface* a = render(shared, px);
         SDL_Surface* b = render(alone, px);
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->w, b->w);
-        EXPECT_EQ(a->h, b->h);
-        EXPECT_EQ(pixels(a), pixels(b)) << px;
-        EXPECT_EQ(shared.lineWidth(shared.font("Arial", px), px, "字体 Ab"), a->w);
+        EXPECT_EQ(a->w, b->w) << px;
+        EXPECT_EQ(a->h, b->h) << px;
+        EXPECT_TRUE(samePixels(a, b)) << px;
+        EXPECT_EQ(shared.lineWidth(shared.font("Arial", px), px, "字体 Ab"), a->w) << px;
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
     }
@@ -461,7 +520,15 @@
         std::ifstream in(d / file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    EXPECT_EQ(shoot(true, "measured.png"), shoot(false, "drawn.png"));
+    const std::string measured = shoot(true, "measured.png");
+    const std::string drawn = shoot(false, "drawn.png");
+    // The pixels first: they show where the frames differ, which the files' bytes do not.
+    SDL_Surface* measuredFrame = IMG_Load((d / "measured.png").c_str());
+    SDL_Surface* drawnFrame = IMG_Load((d / "drawn.png").c_str());
+    EXPECT_TRUE(samePixels(measuredFrame, drawnFrame));
+    EXPECT_TRUE(sameBytes(measured, drawn));
+    SDL_FreeSurface(measuredFrame);
+    SDL_FreeSurface(drawnFrame);
 }
 
 TEST(Labels, AlignmentPlacesTheTextInTheBox) {
@@ -566,7 +633,9 @@
     Files f;
     ASSERT_TRUE(f.writeFile(d / "source.db", bytes));
     ASSERT_TRUE(f.copyFile(d / "source.db", d / "copy.db"));
-    EXPECT_EQ(*f.readFile(d / "copy.db"), bytes);
+    auto copy = f.readFile(d / "copy.db");
+    ASSERT_TRUE(copy.has_value()) << "the copy cannot be read";
+    EXPECT_TRUE(sameBytes(*copy, bytes));
     EXPECT_FALSE(f.copyFile(d / "missing.db", d / "none.db"));
     EXPECT_FALSE(std::filesystem::exists(d / "none.db"));
     EXPECT_FALSE(f.copyFile(d / "source.db", d / "no/such/dir/copy.db"));
@@ -580,6 +649,8 @@
     Files f;
     ASSERT_TRUE(f.writeFile(fs / "gushici.db", "old"));
     EXPECT_FALSE(f.writeFile(fs / "gushici.db", std::string(1 << 20, 'x')));
-    EXPECT_EQ(*f.readFile(fs / "gushici.db"), "old");
+    auto kept = f.readFile(fs / "gushici.db");
+    ASSERT_TRUE(kept.has_value()) << "the old file cannot be read any more";
+    EXPECT_TRUE(sameBytes(*kept, "old"));
     EXPECT_FALSE(std::filesystem::exists(fs / "gushici.db.part"));
 }
